Series labels in a plot row are stacked in a single column, whatever the row's height. With several series in a short row, the lower labels fall below the bottom edge, so they can be neither read nor clicked. They also keep stale positions when the row is resized, the margin changes or a series is added later.

Labels that do not fit should continue in further columns while the row is wide enough for readable ones, and their placement should follow the row's size, margin, names and series. Stacks that fit must look as they do after layoutLabels() today.

The labels of a row get their geometry in one place, the loop at the end of layoutLabels(). That loop sets the font, moves label i to x = 5 and y = i * lineHeight + m_margin, and resizes it to m_labelWidth by lineHeight. Neither the height nor the width of the surface enters the calculation, so the stack grows downwards for as long as there are series, whether or not there is room for them.

A concrete case shows the effect. With a 13-pixel font, lineHeight is 16. Take six series, a margin of 8 and a row 70 pixels high. Label 3 starts at y = 56 and ends at 72, so its last two pixels are cut off. Label 4 starts at y = 72 and label 5 at y = 88, so both lie entirely below the row. A label is also what the user clicks to bring a series' scale to the value axis, so these two series lose that control along with their names and values.

The second weakness is one of timing. Because the loop runs only in layoutLabels(), nothing else places labels. setMargin() hands the margin to the surface and the axis but leaves the labels at the old offset. addSeries() creates an entry whose label has neither the row's font nor a place until somebody calls layoutLabels() again. relayout() changes the size of the surface without looking at the labels. The last point does no harm while placement ignores the surface size, but it would matter as soon as placement depends on that size.

So I want two things: a placement that takes the available area into account, and a single routine for it that runs whenever one of its inputs changes. I write the routine as free functions in the file's anonymous namespace. They need only the surface, the font, the full label width and the margin, and all of these can be passed in. The class declaration therefore stays as it is.

The rule for spreading the labels starts from how many whole lines fit below the margin, which is (height - top) / lineHeight and at least 1. If that covers all the labels, the result is one column at full width, which is exactly the present placement. Otherwise the number of columns wanted is the label count divided by the fitting lines, rounded up. The labels are then spread evenly over those columns, each filled from top to bottom, so the reading order still follows the series index.

For the example, (70 - 8) / 16 gives 3 fitting lines, so two columns of three labels are wanted. On a surface 600 pixels wide, the usable width is 595 and half of it is 297. The column step is capped at the full label width of 250 plus a gap of 8, so it is 258. Label 3 then goes to x = 263, y = 8, label 4 to y = 24 and label 5 to y = 40 in the same column. The lowest label ends at 56, well inside the 70 pixels.

Columns must not become so narrow that they are useless. I could choose a fixed minimum width in pixels, but the font family in this class is known to fall back, and the constructor's own comment says that text sizes are always measured and never assumed. I therefore measure the widest series name and add the width of a sample value, "-0000.00", and I cap the sum at the full label width. The sample is an estimate of a typical reading and not a guarantee, because a label's value changes with every sample that updates the label and I do not want the columns to jump with it.

Suppose that the readable width comes to 100 pixels and the surface is only 300 wide. The usable 295 pixels hold two columns of 100 + 8, so both are granted. The step is 147 and each label is 139 wide, and the second column ends at 5 + 147 + 139 = 291. On a surface 180 pixels wide, 175 / 108 allows a single column, so the stack stays as it is today and runs past the bottom. Between these extremes there can be fewer columns than wanted; then the columns are longer than the row, but more labels are in view than before.

I considered two alternatives. Shrinking the line height would keep one column, but it would soon cut into the text, since a line is only the font height plus 3. Hiding the labels that do not fit would be tidy, yet it would take away the click target of those series, which is the very thing that is being lost now.

The calls follow from the inputs. relayout() sets the surface size, so it places the labels right after that. This covers layoutLabels() and the other layout calls that go through it, including setAxisWidth(), which PlotView uses to give its rows a common axis width. resizeEvent() should reach relayout() as well, and I still have to confirm that it does so before it redraws the labels. setMargin() changes the vertical offset, setSeriesLabel() can change the readable width and addSeries() changes the count, so each of these also places the labels.

The font moves from layoutLabels() to addSeries(), because a label needs it once and from the start. m_labelFont is passed to the placement too, so the measured font and the label's font agree from the moment the series exists. A side effect is that a row on which layoutLabels() is never called now has its labels in the row's font and in a proper stack as well. I accept that, since unplaced labels serve no purpose.

One further consequence is visible to callers. labelWidth() keeps returning the full width, but a label in a multi-column arrangement can be narrower than that. Code that assumes that the two are equal would be right only for a single column or for columns with room for the full width. A label's drawing is cached at the widget's size, so after setMargin(), setSeriesLabel() or addSeries() the new geometry appears fully once the labels are redrawn, for instance by the next refresh(). Text changes probably depend on that redraw already.

A few edge cases need care. With no series, the placement loop does not run, so a column length of 0 is never used as a divisor. A surface with no height, or a margin larger than the height, still gives one fitting line, and a surface with no width allows fewer than two columns and falls back to the single stack. The vertical position keeps the conversion of the whole sum to int, so fractional margins round as they do now.

Tests should pin down the unchanged case first: in a tall row, label i sits at x = 5 and at i line heights plus the margin, with the full width. Then a short, wide row with six series should have every label inside the surface and no two overlapping, and making the row tall again should restore the single stack. Further checks should cover a margin set after layoutLabels(), a series added after it, and a surface too narrow for two columns. These tests should derive the line height from QFontMetrics of labelFont(), because the fallback font differs between systems.

@@ -3,9 +3,11 @@
  * as children of the row. Each per-series call takes an index, checks it, and passes the change on
  * to the surface's series and label and to the axis's matching scale. Because addSeries() adds one
  * entry to both at once, an index names the same series in all of them. The layout calls measure
- * or take the axis width, store it and call relayout(), which sizes the axis and gives the surface
- * the rest of the row. refresh() and resizeEvent() redraw the labels, the traces and then the
- * axis.
+ * or take the axis width, store it and call relayout(), which sizes the axis, gives the surface
+ * the rest of the row and places the series labels on it. The labels form one column while the
+ * row is tall enough and continue in further columns when it is not; they are placed again
+ * whenever the surface size, the margin, a name or the number of series changes. refresh() and
+ * resizeEvent() redraw the labels, the traces and then the axis.
  */
 #include "vlp/PlotItem.h"
 
@@ -23,6 +25,81 @@
 namespace {
 // Only the constructor uses this width; relayout() uses m_valueAxisWidth instead.
 constexpr int kInitialAxisWidth = 70;
+
+// Left edge of the first label column on the surface.
+constexpr int kLabelLeft = 5;
+// Added to the font height to give the height of one label.
+constexpr int kLabelLeading = 3;
+// Free space between two label columns.
+constexpr int kLabelColumnGap = 8;
+
+// How the labels are spread over the surface: each column is filled from top to bottom before
+// the next one to its right begins.
+struct LabelFlow
+{
+    int perColumn = 0;
+    int labelWidth = 0;
+    int columnStep = 0; // from one column's left edge to the next; unused with one column
+};
+
+// The narrowest label that still shows the longest name with a typical value. The value part is
+// a fixed sample, so that the columns do not move with the live values.
+int readableLabelWidth(const PlotSurface &surface, const QFontMetrics &metrics)
+{
+    int widestName = 0;
+    for (int i = 0; i < surface.seriesCount(); ++i) {
+        const QString name = surface.label(i)->text();
+        widestName = std::max(widestName, metrics.boundingRect(name).width());
+    }
+    return widestName + metrics.boundingRect(QStringLiteral("-0000.00")).width();
+}
+
+// Keeps one column of full-width labels when it fits below top. Otherwise takes as many columns
+// as the height asks for, but no more than the width can hold at readableWidth each; a surface
+// too narrow for two columns keeps the single one, which then runs past the bottom.
+LabelFlow flowLabels(int count, const QSize &area, int lineHeight, int top, int fullWidth,
+                     int readableWidth)
+{
+    LabelFlow flow;
+    flow.perColumn = count;
+    flow.labelWidth = fullWidth;
+
+    const int fittingLines = std::max(1, (area.height() - top) / lineHeight);
+    if (count <= fittingLines)
+        return flow;
+
+    const int usableWidth = area.width() - kLabelLeft;
+    const int wantedColumns = (count + fittingLines - 1) / fittingLines;
+    const int possibleColumns = usableWidth / (readableWidth + kLabelColumnGap);
+    const int columns = std::min(wantedColumns, possibleColumns);
+    if (columns < 2)
+        return flow;
+
+    // Rounded up, so the labels are spread evenly and the last column may be shorter.
+    flow.perColumn = (count + columns - 1) / columns;
+    flow.columnStep = std::min(usableWidth / columns, fullWidth + kLabelColumnGap);
+    flow.labelWidth = flow.columnStep - kLabelColumnGap;
+    return flow;
+}
+
+// Gives every label of the surface its geometry for the surface's present size. It does not
+// redraw the labels.
+void placeLabels(const PlotSurface &surface, const QFont &font, int fullWidth, double margin)
+{
+    const QFontMetrics metrics(font);
+    // With a 13-pixel font and margin 0, label 2 of a single column sits at y = 32.
+    const int lineHeight = metrics.height() + kLabelLeading;
+    const int readableWidth = std::min(fullWidth, readableLabelWidth(surface, metrics));
+    const LabelFlow flow = flowLabels(surface.seriesCount(), surface.size(), lineHeight,
+                                      static_cast<int>(margin), fullWidth, readableWidth);
+    for (int i = 0; i < surface.seriesCount(); ++i) {
+        const int column = i / flow.perColumn;
+        const int line = i % flow.perColumn;
+        surface.label(i)->setGeometry(kLabelLeft + column * flow.columnStep,
+                                      static_cast<int>(line * lineHeight + margin),
+                                      flow.labelWidth, lineHeight);
+    }
+}
 }
 
 PlotItem::PlotItem(QWidget *parent)
@@ -48,6 +125,9 @@
     // The surface and the axis each gain one entry here, so their indices stay aligned.
     m_surface->addSeries(series);
     m_axis->addScale();
+    // The new label gets the font it is measured with, and the others make room for it.
+    m_surface->label(m_surface->seriesCount() - 1)->setLabelFont(m_labelFont);
+    placeLabels(*m_surface, m_labelFont, m_labelWidth, m_margin);
     return series;
 }
 
@@ -102,6 +182,8 @@
     if (!isValidSeries(series))
         return;
     m_surface->label(series)->setText(text);
+    // A longer or shorter name can change how many columns are readable.
+    placeLabels(*m_surface, m_labelFont, m_labelWidth, m_margin);
 }
 
 void PlotItem::selectAxisSeries(int series)
@@ -120,6 +202,8 @@
     m_margin = margin;
     m_surface->setMargin(margin);
     m_axis->setMargin(margin);
+    // The labels start below the margin.
+    placeLabels(*m_surface, m_labelFont, m_labelWidth, m_margin);
 }
 
 void PlotItem::setPointsMode(bool on)
@@ -162,16 +246,8 @@
     m_surface->setPointsMode(m_drawPoints);
     m_axis->determineSize();
     m_valueAxisWidth = m_axis->widthHint();
-    relayout();
-
-    // A line is the font height plus 3; with a 13-pixel font and margin 0, label 2 sits at y = 32.
-    const int lineHeight = QFontMetrics(m_labelFont).height() + 3;
-    for (int i = 0; i < m_surface->seriesCount(); ++i) {
-        PlotLabel *label = m_surface->label(i);
-        label->setLabelFont(m_labelFont);
-        label->move(5, static_cast<int>(i * lineHeight + m_margin));
-        label->resize(m_labelWidth, lineHeight);
-    }
+    // Also places the labels, on the surface width that the measured axis leaves.
+    relayout();
 }
 
 void PlotItem::updateAxisWidth()
@@ -194,6 +270,8 @@
     // A row narrower than the axis leaves the surface 0 wide; for example, a 50-wide row with a 70
     // axis.
     m_surface->resize(std::max(0, width() - m_valueAxisWidth), height());
+    // Comes last because the label columns depend on the surface's new size.
+    placeLabels(*m_surface, m_labelFont, m_labelWidth, m_margin);
 }
 
 void PlotItem::resizeEvent(QResizeEvent *event)
